The rule that Glass_Type2 uses the code list of Glass_Type is spelled out separately in several parts of the order goods window. The workshop's coded fields are also listed twice, with Glass_Type2 deliberately missing from one of the lists. Whoever adds a coded field or another shared list has to find all these spots, and a missed one leaves a box without its list. Please state the fields and the sharing rule once. The boxes, their order, the lists they offer and the number of list loads should stay as they are.

The window has seven coded workshop fields, and what it knows about them is scattered. The constructor loops over all seven names to build the boxes. reloadCodeLists loops over six of them, and a comment explains that Glass_Type2 is absent because its box uses the list of Glass_Type. The two lists of names have to agree except for that one gap, and nothing but the comment holds them together.

The sharing rule itself is written out in three more forms. The constructor compares the name with "Glass_Type2" and takes the list stored under "Glass_Type". chooseFromCodeList makes a case-insensitive comparison with "glass_type2" and passes "glass_type" to setPickMode. Further down, the loop over m_workBoxes compares it.key() with "Glass_Type2" once more. Each of these conditions is correct today, but they are three copies of one fact, in two spellings.

The cost shows when somebody extends the window. Suppose a new coded field is added to the constructor's loop but not to the one in reloadCodeLists. m_workLists.value(name) then returns a null shared_ptr, and the box is built without a list. Nothing fails at compile time. A second field that shares a list is worse, because it needs a new condition in three places as well as a deliberate omission in a fourth.

I want one table that names each field and, where it has no list of its own, the field whose list it shares. kWorkFields holds that, in the order in which the constructor names the fields today, because the boxes are laid out in loop order. The sharing member defaults to nullptr, so an ordinary field is just its name and Glass_Type2 stands out as the only entry with a second value. Next to the table, codeListField turns a field name into the name its list is kept under.

Another way would be to store the same shared_ptr in m_workLists under both "Glass_Type" and "Glass_Type2". That would simplify the two lookups that set the boxes' lists, but setPickMode takes a field name and not a list, so it would still need its own condition. Mapping the name serves the constructor, the pick and the reassignment after a reload alike. Moving the table into a class member would mean changing the header, and no other code needs it, so an unnamed namespace in this source file is enough.

reloadCodeLists needs some care once it loops over the same table. If it simply mapped every entry through codeListField, it would load Glass_Type twice, once for each glass field, at the price of an extra query on every reload. It therefore skips an entry whose sharesListOf is set. What remains is the same six loads in the same order as now: Goods_Type, Colour, Model_Lock_Position, Glass_Type, Lock_Size and Lock_Install_Condition. The list objects are still created once and refilled in place.

Take Glass_Type2 as an example. In the constructor, the present lines find the name equal to "Glass_Type2" and read m_workLists.value("Glass_Type"). With the table, codeListField("Glass_Type2") returns "Glass_Type", and the same entry of m_workLists is read. The loop that hands the lists out again after a reload gives the same result for that key. Colour has no sharing entry, so codeListField("Colour") returns "Colour" and its box keeps its own list.

The pick is the one place where a value differs. For Glass_Type2 the present code passes "glass_type" to setPickMode, and the new code passes "Glass_Type". Every other field is already passed in the spelling its button was given, so "Glass_Type" is what the button beside the first glass box passes today. Both spellings probably open the same list, since the two glass buttons are meant to do so, but it still has to be checked that setPickMode or the query behind it ignores case.

chooseFromCodeList also opens the picker for the goods name and the unit, which are not workshop fields. codeListField finds no sharing entry for Goods_name or Goods_Unit and returns the argument unchanged, which is what the present conditional does. I keep the comparison in codeListField case-insensitive, because the present check before setPickMode is. The other two comparisons are exact today, but the names they see come from the constructor's own loop, so the looser match changes nothing for them.

The table name "Dusmere_Order_Form_Detail" is repeated as well: three times in reloadCodeLists and once in the pick. It belongs to the same fact, namely where the lists of these fields are kept, so it becomes kDetailTable. The constant is a plain const char*, which converts to the QString parameters of loadCodeList and setPickMode just as the literal does now.

In the constructor, the group box for the workshop fields is already a local variable called work, so the loop variable is named coded to avoid hiding it. Two comments have to follow the code: the one in reloadCodeLists that explains why Glass_Type2 is absent, and the one above the picker about the second glass kind. The description at the top of the file should also say where the fields are now named, since that is where the next person will look.

The public interface stays as it is. The rights walk test constructs the window in Existing mode and needs no change. A useful test would build the window and check that workBox("Glass_Type2") and workBox("Glass_Type") return the same pointer from lookup(), and that each of the seven boxes has a non-null lookup. It should repeat both checks after a cancelled pick, because that path reloads the lists and hands them out again. A pick made from the Glass_Type2 button should also be covered, to confirm that it offers the values of Glass_Type.

@@ -4,8 +4,9 @@
  * the order's rows through a FieldBinder. Each command goes to OrderGoodsEditor, which checks and
  * takes the row. The window then refreshes the binder and sets whether the code field is enabled.
  * Coded fields pick from LookupLists loaded from the order detail table's code lists, and a "..."
- * button opens the code-list editor and reloads them. Closing goes through confirmClose, whose
- * save answer runs the same Action_Save command as the save key.
+ * button opens the code-list editor and reloads them. The workshop's coded fields, and whose list
+ * each one uses, are named once in kWorkFields. Closing goes through confirmClose, whose save
+ * answer runs the same Action_Save command as the save key.
  */
 #include "documents/order_goods_window.h"
 
@@ -27,6 +28,42 @@
 #include "ui/editors.h"
 #include "ui/field_binder.h"
 #include "ui/style_holder.h"
+
+namespace {
+
+// The business table whose code lists the coded fields pick from.
+constexpr const char* kDetailTable = "Dusmere_Order_Form_Detail";
+
+// One of the workshop's coded fields. A field without a list of its own names the field whose
+// list it shares.
+struct WorkField {
+    const char* name;
+    const char* sharesListOf = nullptr;
+};
+
+// The workshop's coded fields, in the order their boxes are laid out.
+constexpr WorkField kWorkFields[] = {
+    {"Goods_Type"},
+    {"Colour"},
+    {"Model_Lock_Position"},
+    {"Glass_Type"},
+    {"Glass_Type2", "Glass_Type"},
+    {"Lock_Size"},
+    {"Lock_Install_Condition"},
+};
+
+// The field under which the code list of `field` is kept: the field itself unless it shares
+// another one's list.
+QString codeListField(const QString& field) {
+    for (const WorkField& coded : kWorkFields) {
+        if (coded.sharesListOf && field.compare(QLatin1String(coded.name), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(coded.sharesListOf);
+        }
+    }
+    return field;
+}
+
+}  // namespace
 
 OrderGoodsWindow::OrderGoodsWindow(AppContext& context, OrderFormDocument& order, int mode, QWidget* parent)
     : BaseWindow(context, QStringLiteral("Dusmere_Order_Form_GoodsEdit_Frm"), parent),
@@ -155,12 +192,10 @@
         }
         ++place;
     };
-    for (const char* field : {"Goods_Type", "Colour", "Model_Lock_Position", "Glass_Type", "Glass_Type2", "Lock_Size",
-                              "Lock_Install_Condition"}) {
-        // The second glass kind shares the first one's list.
+    for (const WorkField& coded : kWorkFields) {
+        const char* field = coded.name;
         const QString name = QString::fromLatin1(field);
-        auto list = name == "Glass_Type2" ? m_workLists.value("Glass_Type") : m_workLists.value(name);
-        LookupCombo* box = combo(field, list);
+        LookupCombo* box = combo(field, m_workLists.value(codeListField(name)));
         // Boxes are kept by field name so that chooseFromCodeList can hand each box its reloaded
         // list and workBox() can reach it.
         m_workBoxes.insert(name, box);
@@ -268,29 +303,28 @@
 void OrderGoodsWindow::reloadCodeLists() {
     // Reloads from the main database each time, so entries edited in the code-list editor show up.
     Database& db = context().data().main();
-    m_names->loadCodeList(db, "Dusmere_Order_Form_Detail", "Goods_name");
-    m_units->loadCodeList(db, "Dusmere_Order_Form_Detail", "Goods_Unit");
-    // Glass_Type2 is absent because its box uses Glass_Type's list. Each list object is created
-    // once and then refilled in place on later reloads.
-    for (const char* field :
-         {"Goods_Type", "Colour", "Model_Lock_Position", "Glass_Type", "Lock_Size", "Lock_Install_Condition"}) {
-        const QString name = QString::fromLatin1(field);
+    m_names->loadCodeList(db, kDetailTable, "Goods_name");
+    m_units->loadCodeList(db, kDetailTable, "Goods_Unit");
+    // A field that shares another one's list has none of its own to load. Each list object is
+    // created once and then refilled in place on later reloads.
+    for (const WorkField& coded : kWorkFields) {
+        if (coded.sharesListOf) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(coded.name);
         auto list = m_workLists.value(name);
         if (!list) {
             list = std::make_shared<LookupList>();
             m_workLists.insert(name, list);
         }
-        list->loadCodeList(db, "Dusmere_Order_Form_Detail", name);
+        list->loadCodeList(db, kDetailTable, name);
     }
 }
 
 void OrderGoodsWindow::chooseFromCodeList(const QString& field) {
-    // The code-list editor in pick mode; the second glass kind shares the
-    // first one's list.
+    // The code-list editor in pick mode, on the list the field uses.
     CodeListWindow window(context(), this);
-    // Opens Glass_Type2's list under glass_type, matched without regard to case.
-    window.setPickMode("Dusmere_Order_Form_Detail",
-                       field.compare("glass_type2", Qt::CaseInsensitive) == 0 ? QStringLiteral("glass_type") : field);
+    window.setPickMode(kDetailTable, codeListField(field));
     // A cancelled pick leaves chosen empty, and the lists below are reloaded whether or not
     // something was picked.
     const QString chosen = window.showModal() == QDialog::Accepted ? window.result() : QString();
@@ -299,7 +333,7 @@
     m_name->setLookup(m_names);
     m_unit->setLookup(m_units);
     for (auto it = m_workBoxes.cbegin(); it != m_workBoxes.cend(); ++it) {
-        it.value()->setLookup(m_workLists.value(it.key() == "Glass_Type2" ? QStringLiteral("Glass_Type") : it.key()));
+        it.value()->setLookup(m_workLists.value(codeListField(it.key())));
     }
     if (!chosen.isEmpty()) {
         // The pick goes into the field the button belongs to, Glass_Type2 included, and the
